In the Schemas dialog, the document's list loses track of what the user selected when it is filled again. If a newly bound file goes in ahead of the selected schema, the selection lands on a different schema, and Unbind and Add to My Map then apply to that one. If a message below a schema was selected, the selection jumps to the schema. Removing the last of several own catalogs leaves no catalog selected. The selection should stay on the same schema or message while it exists, and otherwise on a sensible neighbour, so that the buttons act on what the user chose.

The tree of decisions is rebuilt from scratch each time showDecisions runs. Before decisions_->clear() deletes the items, the function saves one number from the current item, the index stored under candidateRole. While the new items are created, the one whose loop index equals that number becomes current. This works only if the list of decisions has the same order before and after, and nothing in the function checks that.

The order does change through this dialog's own buttons. DocumentSchemas documents that a bound file is asked before everything else, and that files bound later come after those bound before. Binding a file therefore inserts a candidate ahead of those from the document, the map, the catalogs and the built-in vocabularies. The position of each of them grows by one, while the saved index stays as it was.

Take a document with x.xsd bound by the user at index 0, a.xsd from the document's xsi:schemaLocation at index 1, and a built-in vocabulary at index 2. The user selects a.xsd and binds y.xsd. Once the decisions are up to date, the order is x.xsd, y.xsd, a.xsd, built in. The present code restores index 1, which is now y.xsd. Unbind was disabled for a.xsd and is now enabled for a file that the user did not select.

The same assumption occurs in three more places. enableButtons, unbindSelected and mapSelected each fetch document_.decisions() anew and apply the index stored in the item to that list. If the document has been updated since the items were made, the index names the wrong decision there as well. Probably a refresh follows each such change closely, but these functions should not depend on that timing.

The root cause is that a position is used as an identity. I want each item to carry something that describes its candidate, and one function that finds the matching decision in a given list. The four places can then share that function, and the three copies of the expression that falls back to decisions.size() go away.

SchemaCandidate already has operator==, so comparing whole candidates is the obvious alternative. That is too strict for this purpose, because it also compares reason, problem and request. A candidate can plausibly gain or lose a problem when the catalogs have been read, and the user would still regard it as the same line. So identityOf takes the origin, the namespace the candidate is given for and the location as it was given. Built-in candidates may well have no location to tell them apart, so for those it adds the namespaces of the vocabulary.

I keep the identity as a QStringList, because QVariant stores that type directly and it compares by value. A type of my own would need meta-type handling for no gain. An absent namespaceName gives an empty string, and a present but empty one gives the text for no namespace, so the two cases stay distinct. Including the origin matters too: a file that is bound by the user and also named by the document makes two candidates, and Unbind must not confuse them.

Two candidates could still have equal identities, for instance if a document repeats a pair in xsi:schemaLocation. A plain search would always return the first of them, and a selection on the second would jump on a refresh that changes nothing. Therefore indexOfDecision first tries the index kept in the item and accepts it if the identity there matches. Only if it does not match does it search from the start. When the order is unchanged, the result is the same index as today.

With the example above, the current item holds index 1 and the identity of a.xsd. Index 1 is now y.xsd, which has another origin and another location, so the search runs and returns 2. The item for a.xsd becomes current again, and Unbind stays disabled because the origin of a.xsd is not SchemaOrigin::user.

A decision can also disappear, most often because the user has just unbound it. indexOfDecision then returns decisions.size(), and showDecisions falls back to the old position, limited to the last decision. If x.xsd and y.xsd are both bound and x.xsd at index 0 is unbound, y.xsd at index 0 becomes current, as it does today. With an empty list the limit is -1, so nothing is selected. The button handlers do not use this fallback: for them a missing decision means that there is nothing to act on.

Message lines need their own step. Today they carry the index of the decision above them, so a refresh moves the selection from a message to that decision, and the details text below the list probably changes with it. I save the text of the message, and while the children of the selected decision are made, the first line with that text becomes the one to select. If the message is gone, the decision is selected as before. If one decision has two messages with identical text, the first is chosen, which is acceptable because both lines read the same. An empty saved text means that no message was selected, so it has to be excluded from the comparison.

The pointer to the current item is invalid after clear(), so the decisions have to be fetched and the search done before that call, and the message text has to be copied. setCurrentItem should run once per refresh, after the children exist and the item is expanded, because it triggers the handlers for the current item. By then the item and its message lines must already carry their identity, since enableButtons looks it up.

The list of catalogs has a smaller form of the same fault. showCatalogs restores the row only if it is below own.size(). With three own catalogs and row 2 removed, own.size() is 2, the condition fails, and no row is current. Limiting the row to own.size() - 1 gives row 1, so the user can go on removing. A row of -1 stays -1, and so does the result when no own catalog is left. The system's catalogs and the messages come after the user's own, so the limit also keeps the selection off them.

A test should select a decision from the document, bind a file and check that the same location is still current and that Unbind is disabled. It should unbind the first of two bound files and expect the second to be current. A further case should select a message line, call refresh() and expect the same text to be current. For the catalogs, removing the last of three should leave row 1 current, and removing the only one should leave none. No signature changes, and the texts and the order of the lists stay as they are.

@@ -82,6 +82,40 @@
     if (message.line > 0 && message.column > 0)
         place += QString(":%1").arg(message.column);
     return (place.isEmpty() ? QString() : place + ": ") + shown(message.text);
+}
+
+// Tree items keep the identity of their decision's candidate under this role; message lines keep
+// that of the decision above them.
+constexpr int identityRole = Qt::UserRole + 1;
+
+// What tells a candidate from the others of its document, whatever its place among them: its
+// origin, the namespace it is given for, its location and, when it is built in, the namespaces of
+// its vocabulary. Reason and problem are left out, for they may change while the candidate stays.
+QStringList identityOf(const SchemaCandidate& candidate) {
+    QStringList identity{QString::number(static_cast<int>(candidate.origin)),
+                         candidate.namespaceName ? shownNamespace(*candidate.namespaceName) : QString(),
+                         shown(candidate.location)};
+    if (candidate.builtIn)
+        for (const std::u16string& name : candidate.builtIn->namespaces())
+            identity += shownNamespace(name);
+    return identity;
+}
+
+// The index in `decisions` of the decision that the item stands for; decisions.size() when there
+// is no item or its decision is gone. The index kept in the item is tried first, so that a
+// candidate is not taken for an earlier one with the same identity while the order is unchanged.
+std::size_t indexOfDecision(const QTreeWidgetItem* item, const std::vector<SchemaDecision>& decisions) {
+    if (!item)
+        return decisions.size();
+    const QStringList identity = item->data(0, identityRole).toStringList();
+    const auto isSame = [&](const SchemaDecision& decision) {
+        return identityOf(decision.candidate) == identity;
+    };
+    const auto kept = static_cast<std::size_t>(item->data(0, candidateRole).toULongLong());
+    if (kept < decisions.size() && isSame(decisions[kept]))
+        return kept;
+    const auto found = std::find_if(decisions.begin(), decisions.end(), isSame);
+    return static_cast<std::size_t>(found - decisions.begin());
 }
 
 /// A list with its buttons in a column beside it.
@@ -227,14 +261,21 @@
 }
 
 void SchemasDialog::showDecisions() {
-    // clear deletes the items, so the selection is kept as a decision index, and the item with the
-    // same index becomes current again; when a message line was current, the decision above it is
+    // clear deletes the items, so what is current is looked up among the new decisions before that.
+    // A message line is kept by its text; when the message is gone, the decision above it is
     // selected instead.
+    const auto decisions = document_.decisions();
+    const int count = static_cast<int>(decisions.size());
     const QTreeWidgetItem* current = decisions_->currentItem();
-    const int selected = current ? current->data(0, candidateRole).toInt() : -1;
+    int selected = current ? static_cast<int>(indexOfDecision(current, decisions)) : -1;
+    QString selectedMessage;
+    if (selected == count)
+        // The decision is gone: the one now in its place is selected, or the last one.
+        selected = std::min(current->data(0, candidateRole).toInt(), count - 1);
+    else if (current && current->parent())
+        selectedMessage = current->text(0);
     decisions_->clear();
-    const auto decisions = document_.decisions();
-    for (int i = 0; i < static_cast<int>(decisions.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const SchemaDecision& decision = decisions[i];
         // The location is "built in" for built-in candidates; otherwise the file the schema was
         // requested from, when there is one, and else the candidate's location text.
@@ -259,16 +300,23 @@
         if (decision.schema)
             for (const SchemaMessage& message : decision.schema->messages)
                 messages += shownMessage(message);
+        const QStringList identity = identityOf(decision.candidate);
+        item->setData(0, identityRole, identity);
+        // The item itself, or the first of its lines that has the selected message.
+        QTreeWidgetItem* toSelect = item;
         for (const QString& message : messages) {
             auto* line = new QTreeWidgetItem(item, {message});
             line->setData(0, candidateRole, i);
+            line->setData(0, identityRole, identity);
             line->setFirstColumnSpanned(true);
             line->setToolTip(0, message);
+            if (toSelect == item && !selectedMessage.isEmpty() && message == selectedMessage)
+                toSelect = line;
         }
         // Expanded so that messages show without a click.
         item->setExpanded(true);
         if (i == selected)
-            decisions_->setCurrentItem(item);
+            decisions_->setCurrentItem(toSelect);
     }
     reading_->setText(document_.isReading() ? tr("Schemas are being read…") : QString());
 }
@@ -309,18 +357,17 @@
     if (const auto& catalog = service_.library().catalog())
         for (const SchemaMessage& message : catalog->messages())
             addFixed(shownMessage(message));
-    // Restores the row only while it still names one of the user's catalogs; -1 passes too and
-    // leaves no row current.
-    if (row < static_cast<int>(own.size()))
-        catalogs_->setCurrentRow(row);
+    // Keeps the row that was current, clamped to the last of the user's catalogs. Example: row 2 of
+    // three, after it is removed, becomes row 1; with no own catalogs, or with no row current
+    // before, min yields -1 and no row is current.
+    catalogs_->setCurrentRow(std::min(row, static_cast<int>(own.size()) - 1));
 }
 
 void SchemasDialog::enableButtons() {
     const auto decisions = document_.decisions();
-    const QTreeWidgetItem* item = decisions_->currentItem();
-    // With no current item the index is decisions.size(), which fails the bound test just below;
-    // unsigned so it compares with the size directly.
-    const auto index = item ? item->data(0, candidateRole).toULongLong() : decisions.size();
+    // With no current item, or when its decision is gone, the index is decisions.size(), which
+    // fails the bound test just below.
+    const std::size_t index = indexOfDecision(decisions_->currentItem(), decisions);
     const bool isCandidate = index < decisions.size();
     // Unbind is offered only for candidates the user bound, Add to My Map only for candidates that
     // have a location.
@@ -364,8 +411,7 @@
 
 void SchemasDialog::unbindSelected() {
     const auto decisions = document_.decisions();
-    const QTreeWidgetItem* item = decisions_->currentItem();
-    const auto index = item ? item->data(0, candidateRole).toULongLong() : decisions.size();
+    const std::size_t index = indexOfDecision(decisions_->currentItem(), decisions);
     // Decisions whose candidate has no request are left alone; there is no file to unbind.
     if (index >= decisions.size() || !decisions[index].candidate.request)
         return;
@@ -376,8 +422,7 @@
 
 void SchemasDialog::mapSelected() {
     const auto decisions = document_.decisions();
-    const QTreeWidgetItem* item = decisions_->currentItem();
-    const auto index = item ? item->data(0, candidateRole).toULongLong() : decisions.size();
+    const std::size_t index = indexOfDecision(decisions_->currentItem(), decisions);
     if (index >= decisions.size())
         return;
     const SchemaDecision& decision = decisions[index];
